The editing-panel tests leave much of the panels for kinds 2 to 7 unread. Comments in these kinds, the swatches of kinds 3 and 7, the default and file lines of kinds 3 and 5, and several colour fields of kind 6 could show the wrong text without any test failing. Please extend the tests so that each of these kinds has its value fields, line labels, swatches and comment compared with distinct expected texts. A swapped label or a word taken from the wrong position should then fail a test. The panel code itself must not change.

ShowCurrentItem is mostly a mapping: it takes one entry's current value, default value, file line and comment, and spreads their words over a panel struct whose fields carry control names such as Label78 or Edit16. These names say nothing about their content, so the likeliest mistake is a word landing in the wrong field. Only a test that reads the field can notice that.

The kind 2 test shows the gap on a small scale. It builds the entry Back with FF0000 and FFFFFF and reads fields down to the edited swatch Label77, but it passes no comment to MakeEntry. That parameter defaults to an empty string, and Panel2State keeps the comment in Edit31. With no comment in the entry and no check of Edit31, a panel that never copied the comment would pass.

The kind 6 test has the same hole in a larger panel. Its current value is "solid 2 111111 dash 3/5m 222222 medium 333333 444444 true". In the group that begins with Edit10, the checks go on to Edit13, ComboBox3, Edit15 and CheckBox2. Edit15 must be 444444, but nothing there asks for 333333, the fill colour that Panel6State keeps in Edit14.

A concrete mistake makes this clearer. Suppose the filling wrote 444444 into Edit14 as well as into Edit15. With the present checks in that group the test still passes, because only Edit15 is compared. Once Edit14 and its swatch Label92 are expected to be 333333, the same mistake fails at the Edit14 check, and the message names the field. The second line colour works the same way: 222222 belongs in Edit8 and in Label89.

Kinds 3, 4, 5 and 7 need a different step. Their existing tests probably concentrate on one rule each, such as the width split, the flag words or the brush index. Adding swatch and comment checks to those case tables would blur what each table is about. I therefore give each of these kinds one test that fills a whole panel from an entry with a default, a file line and a comment.

One big table over all kinds would be an alternative, but the panel structs share no base and no field names. Such a table would need accessor functions for each field, and a failure would point to a row instead of a control. Plain EXPECT_EQ lines on a const reference to the panel struct match the kind 2 and kind 6 tests and are easier to read beside the struct.

The choice of input texts matters more than the number of checks. In the kind 7 test the current value is "3 111111 222222 333333", the default is "-1 AAAAAA BBBBBB CCCCCC" and the file line is "0 555555 666666 777777 # x". All nine colour words differ, so a swatch that reads the right position from the wrong text fails, and so does one that reads the right text at the wrong position. With one colour repeated everywhere, both mistakes would pass.

The brush number in that entry is 3. Panel7State describes the picker index as the brush value plus 2, so JvImageComboBox1 has to be 5. The standard picker has 29 items, so index 5 fits and BrushWarning has to be empty. I include both checks because they show that the first word is consumed as the brush and the colours start at word 2.

Kind 3 calls for care with colour names. FF0000 appears as red in the kind 2 test, while Panel3State describes a read-only colour edit that is changed through the colour dialog. I expect the code FF0000 in Edit3, Label33 and Label80, and the entry uses a nameable colour on purpose, so that a conversion slipping into this kind would show. The thickness 2 goes to JvSpinEdit1. Panel3State also has a Metres field that no box shows, and since this thickness has no metres I leave that field out of the test.

For kind 4 I go the other way and use 123456, which probably has no name in the colour table. The edited line and the edited swatch can then be stated without relying on how names are chosen. The value "123456 4/1.5m" gives 4 in JvSpinEdit2 and 1.5 in Edit36, while Label15 keeps the width word whole as "Edge 123456 4/1.5m".

The kind 4 swatches have a trap that deserves a comment in the test. Panel4State lists them as Label83, Label82 and Label81 for default, file and edited, so their numbers run downwards. In kind 3 the corresponding labels are Label78, Label79 and Label80, in rising order. Someone copying the pattern from one kind to the other would swap the default and the edited swatch, and the distinct words AAAAAA and 123456 catch exactly that.

Kind 5 has no swatches, so its test is shorter. The current value "12 yes" gives 12 in Edit5, a set CheckBox1 and the edited line "Size 12 true". The default "10 false" and the file line "14 true # x" already use the words true and false. Their expected lines therefore do not depend on whether those texts are rewritten, which is a question this test has no need to settle.

File lines in the new tests for kinds 3, 4, 5 and 7 end in "# x", while the entry's comment is " c". In kinds 3, 4 and 5 the file label has to keep "# x", just as Label25 keeps its trailing text in kind 2. The comment edit has to hold " c" with its leading blank. If a panel took its comment from the file line, the two texts would differ and the test would fail.

Nothing outside the tests has to move, because these expectations follow from the field descriptions in the panel structs and from the behaviour the neighbouring tests already pin down. The order of words in kind 7, with label fill before label edge, is the one point I take from the order of the fields in Panel7State, which agrees with kind 6. If that check should ever fail, the struct's description and the filling disagree, and that is worth knowing.

@@ -53,7 +53,7 @@
 // and leaves out the comment behind it.
 TEST(ShowCurrentItem, Kind2ShowsNamesAndSwatches) {
     PanelBench bench;
-    const int node = bench.Add(MakeEntry("Back", 2, "FF0000", "FFFFFF"));
+    const int node = bench.Add(MakeEntry("Back", 2, "FF0000", "FFFFFF", " sky"));
     bench.Bind(node, "Back", {"ff0000 # red"});
     bench.Show(node);
     const Panel2State& p = bench.panels.panel2;
@@ -64,6 +64,25 @@
     EXPECT_EQ(p.Label9, "FFFFFF");
     EXPECT_EQ(p.Label76, "ff0000");
     EXPECT_EQ(p.Label77, "red");
+    EXPECT_EQ(p.Edit31, " sky");
+}
+
+// FF0000 has a name, yet this kind keeps the code in the edit, the edited line and its swatch.
+TEST(ShowCurrentItem, Kind3FillsEveryControl) {
+    PanelBench bench;
+    const int node = bench.Add(MakeEntry("Track", 3, "FF0000 2", "AAAAAA 1", " c"));
+    bench.Bind(node, "Track", {"555555 3 # x"});
+    bench.Show(node);
+    const Panel3State& p = bench.panels.panel3;
+    EXPECT_EQ(p.Edit3, "FF0000");
+    EXPECT_EQ(p.JvSpinEdit1, "2");
+    EXPECT_EQ(p.Label29, "Track AAAAAA 1");
+    EXPECT_EQ(p.Label31, "Track 555555 3 # x");
+    EXPECT_EQ(p.Label33, "Track FF0000 2");
+    EXPECT_EQ(p.Label78, "AAAAAA");
+    EXPECT_EQ(p.Label79, "555555");
+    EXPECT_EQ(p.Label80, "FF0000");
+    EXPECT_EQ(p.Edit32, " c");
 }
 
 TEST(ShowCurrentItem, WithoutFileItemTheFileLineIsEmptyAndItsSwatchCleared) {
@@ -138,6 +157,26 @@
     }
 }
 
+// The swatch numbers run downwards on this panel: Label83 belongs to the default, Label82 to the
+// file line and Label81 to the current value.
+TEST(ShowCurrentItem, Kind4FillsEveryControl) {
+    PanelBench bench;
+    const int node = bench.Add(MakeEntry("Edge", 4, "123456 4/1.5m", "AAAAAA 1", " c"));
+    bench.Bind(node, "Edge", {"555555 2/8m # x"});
+    bench.Show(node);
+    const Panel4State& p = bench.panels.panel4;
+    EXPECT_EQ(p.Edit4, "123456");
+    EXPECT_EQ(p.JvSpinEdit2, "4");
+    EXPECT_EQ(p.Edit36, "1.5");
+    EXPECT_EQ(p.Label11, "Edge AAAAAA 1");
+    EXPECT_EQ(p.Label13, "Edge 555555 2/8m # x");
+    EXPECT_EQ(p.Label15, "Edge 123456 4/1.5m");
+    EXPECT_EQ(p.Label83, "AAAAAA");
+    EXPECT_EQ(p.Label82, "555555");
+    EXPECT_EQ(p.Label81, "123456");
+    EXPECT_EQ(p.Edit33, " c");
+}
+
 // The box is set for 1, yes and TRUE and stays clear for the other words here and for a missing
 // one. Label40 does not repeat the word that was read: 12 yes is shown as Size 12 true.
 TEST(ShowCurrentItem, Kind5FlagWords) {
@@ -154,6 +193,20 @@
     }
 }
 
+TEST(ShowCurrentItem, Kind5FillsEveryControl) {
+    PanelBench bench;
+    const int node = bench.Add(MakeEntry("Size", 5, "12 yes", "10 false", " c"));
+    bench.Bind(node, "Size", {"14 true # x"});
+    bench.Show(node);
+    const Panel5State& p = bench.panels.panel5;
+    EXPECT_EQ(p.Edit5, "12");
+    EXPECT_TRUE(p.CheckBox1);
+    EXPECT_EQ(p.Label36, "Size 10 false");
+    EXPECT_EQ(p.Label38, "Size 14 true # x");
+    EXPECT_EQ(p.Label40, "Size 12 true");
+    EXPECT_EQ(p.Edit34, " c");
+}
+
 TEST(ShowCurrentItem, Kind6DefaultSwatchesReadTheCatalogueLayout) {
     PanelBench bench;
     // The current value has ten words with a style in front of each width, so its second colour is
@@ -162,7 +215,8 @@
     const int node = bench.Add(MakeEntry("1", 6,
                                          "solid 2 111111 dash 3/5m 222222 medium 333333 "
                                          "444444 true",
-                                         "solid 2 AAAAAA 1 BBBBBB medium CCCCCC DDDDDD false"));
+                                         "solid 2 AAAAAA 1 BBBBBB medium CCCCCC DDDDDD false",
+                                         " c"));
     bench.Bind(node, "1", {"solid 2 555555 solid 1 666666 small 777777 888888 false"});
     bench.Show(node);
     const Panel6State& p = bench.panels.panel6;
@@ -184,10 +238,16 @@
     EXPECT_EQ(p.ComboBox2, 3);
     EXPECT_EQ(p.JvSpinEdit5, "3");
     EXPECT_EQ(p.Edit10, "5");
+    EXPECT_EQ(p.Edit8, "222222");
+    EXPECT_EQ(p.Label89, "222222");
     EXPECT_EQ(p.Edit13, "medium");
     EXPECT_EQ(p.ComboBox3, 1);
+    EXPECT_EQ(p.Edit14, "333333");
+    EXPECT_EQ(p.Label92, "333333");
     EXPECT_EQ(p.Edit15, "444444");
+    EXPECT_EQ(p.Label95, "444444");
     EXPECT_TRUE(p.CheckBox2);
+    EXPECT_EQ(p.Edit35, " c");
 }
 
 TEST(ShowCurrentItem, Kind6FileSwatchesOfTwoVariant11Lines) {
@@ -254,6 +314,32 @@
         EXPECT_EQ(bench.panels.panel7.JvImageComboBox1, c.index) << c.brush;
         EXPECT_EQ(!bench.panels.panel7.BrushWarning.empty(), c.warns) << c.brush;
     }
+}
+
+// The brush is word 1, so the polygon, label fill and label edge colours are words 2 to 4. No
+// colour occurs twice, so a swatch that reads the wrong text or the wrong word is noticed.
+TEST(ShowCurrentItem, Kind7FillsEveryControl) {
+    PanelBench bench;
+    const int node = bench.Add(
+        MakeEntry("0b", 7, "3 111111 222222 333333", "-1 AAAAAA BBBBBB CCCCCC", " c"));
+    bench.Bind(node, "0b", {"0 555555 666666 777777 # x"});
+    bench.Show(node);
+    const Panel7State& p = bench.panels.panel7;
+    EXPECT_EQ(p.JvImageComboBox1, 5);
+    EXPECT_EQ(p.BrushWarning, "");
+    EXPECT_EQ(p.Edit17, "111111");
+    EXPECT_EQ(p.Label96, "AAAAAA");
+    EXPECT_EQ(p.Label97, "555555");
+    EXPECT_EQ(p.Label98, "111111");
+    EXPECT_EQ(p.Edit6, "222222");
+    EXPECT_EQ(p.Label99, "BBBBBB");
+    EXPECT_EQ(p.Label100, "666666");
+    EXPECT_EQ(p.Label101, "222222");
+    EXPECT_EQ(p.Edit16, "333333");
+    EXPECT_EQ(p.Label102, "CCCCCC");
+    EXPECT_EQ(p.Label103, "777777");
+    EXPECT_EQ(p.Label104, "333333");
+    EXPECT_EQ(p.Edit30, " c");
 }
 
 TEST(ShowCurrentItem, Kind7WarningText) {
